Reading a record stream that contains groups allocates a second buffer, only to remember which groups are open, and that buffer grows with the nesting. The table of next-tree indices is already reserved for the whole input, and its entries for open groups are not final until those groups close. Tracking open groups should need no memory beyond that table, because this work runs on every derive invocation. Statuses, errors and the finished table must stay as they are. After a failed read, entries of groups left open may hold different values, and the file's comments should say so.

The pass keeps two growing arrays of indices. One is `after`, the result, which is cleared and then reserved for `count` entries before the loop starts. The other is `open`, a local `Buf<std::uint32_t>` holding the indices of the groups that are open at the current record. `open` allocates at the first group and is released when the function returns. Nearly every item that carries a derive has at least one group, so that allocation is probably made on almost every invocation. The smallest `Buf` capacity is 16 and it doubles from there, so nesting down to the limit of 512 groups costs six allocations, with five copies between them.

That memory duplicates space that already exists. Each record gets `i + 1` in `after`, and for an opening record this value is provisional: the close overwrites it with the index past the group. Between those two moments the entry carries no information that the pass uses. There is exactly one such idle entry per open group, which is just enough room for a stack linked through the table itself.

So I let the entry of an open group hold the index of the group around it, and keep only the innermost index and a count outside the table. Opening record `i` stores the current innermost index in `after[i]` and makes `i` the innermost. Closing reads the surrounding index back from the innermost entry, writes the final value there, and makes the surrounding group innermost again. An outermost group has nothing around it, so its entry holds `no_token`, and the same value in the innermost index means that the stack is empty.

A fixed local array of `max_group_depth` entries would also avoid the allocation. It would put 2048 bytes on the stack for every call, though, and it would still be a second copy of something that the table can hold. Reserving a larger capacity for `open` up front would only replace several allocations with one. The linked form needs two local values at any depth, and its cost per group is a few loads and stores.

I put the two values in a small class, `OpenGroups`, instead of handling them inline in the `switch`. The order of steps in a pop matters, because the link has to be read before the final value overwrites it, and one function is the right place for that. I keep the names `empty`, `size`, `push` and `pop`, so the conditions around them read as they do now. `push` and `pop` take the table as an argument, which saves the class from holding a reference to it.

Take the records `(`, `[`, `a`, `]`, `)` at indices 0 to 4. Under the present lines, `open` holds 0 and then 0 and 1, while the entries of 0 and 1 are 1 and 2. The close at 3 sets entry 1 to 4, and the close at 4 sets entry 0 to 5. Under the new lines, entry 0 becomes `no_token` and entry 1 becomes 0 while both groups are open. The close at 3 reads 0 back from entry 1 and writes 4 there, and the close at 4 reads `no_token` back from entry 0 and writes 5. Both ways the finished table is 5, 4, 3, 4, 5.

The difference appears when a read fails with groups still open. For `(` and `[` alone, the table is left as 1, 2 today and will be left as `no_token`, 0. Walking such a table could step backwards or far outside it. The header comment already warns that the tape may be only partly filled, and I extend it to say that the tape must not be walked. The fuzz target returns on any status other than `Ok`, and the records tool parses only after `Ok`, so neither of them reaches such a table. The switch in `src/entry.cpp` probably treats the failing statuses the same way, which is worth checking.

Two conditions keep the scheme sound. `pop` must not run on an empty stack, and the `open.empty()` test that returns `unbalanced_close` stands directly before it. No real record may have the index `no_token` either. That value is reserved to mean no index, so the reader should already refuse a count that reaches it, and I have to confirm this.

A test should pin down the finished table for nested groups and for sibling groups, since siblings show that `pop` restores the surrounding index correctly. It should also cover a close without an open, a group that is never closed, and nesting of exactly 512 and of 513 groups. The statuses and messages expected in those cases are the ones that hold today.

@@ -1,14 +1,49 @@
 /*
  * Checks a flat array of token records in one pass and builds the table that lets later code step
- * from one tree to the next. A stack of open groups pairs each close with its opening record. The
- * tape keeps the caller's record and text pointers, so both must outlive it, and after a status
- * other than Ok it may be only partly filled.
+ * from one tree to the next. The groups open at any point form a stack inside that same table,
+ * which pairs each close with its opening record. The tape keeps the caller's record and text
+ * pointers, so both must outlive it. After a status other than Ok it may be only partly filled and
+ * must not be walked: the entry of a group left open then names the group around it.
  */
 #include "frame/tape.hpp"
 
 #include "frame/messages.hpp"
 
 namespace abaq {
+
+namespace {
+
+// The groups open at some point of the pass: a stack linked through the `after` table itself, so
+// that it needs no memory of its own. The entry of a group is not final before its close, and until
+// then it holds the index of the group around it, or no_token for an outermost group. For `(`, `[`,
+// `a`, `]`, `)` at 0 to 4, the entries of 0 and 1 are no_token and 0 while both groups are open,
+// and 5 and 4 in the end.
+class OpenGroups {
+  public:
+    bool empty() const noexcept { return innermost_ == no_token; }
+    std::size_t size() const noexcept { return size_; }
+
+    // Opens the group at `i`, whose entry must be in the table already.
+    void push(Buf<std::uint32_t>& after, std::uint32_t i) noexcept {
+        after[i] = innermost_;
+        innermost_ = i;
+        ++size_;
+    }
+    // Closes the innermost group, `past` being the index just past its CLOSE record. There must be
+    // an open group.
+    void pop(Buf<std::uint32_t>& after, std::uint32_t past) noexcept {
+        const std::uint32_t around = after[innermost_];  // read before it is overwritten
+        after[innermost_] = past;
+        innermost_ = around;
+        --size_;
+    }
+
+  private:
+    std::uint32_t innermost_ = no_token;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 struct TapeReader {
     static TapeStatus read(const abaq_stream& input, Tape& tape, ParseError& error) {
@@ -29,7 +64,7 @@
         Buf<std::uint32_t>& after = tape.after_;
         after.clear();
         after.reserve_more(count);
-        Buf<std::uint32_t> open;  // indices of the groups open at this point
+        OpenGroups open;  // the groups open at this point, linked through `after`
         for (std::uint32_t i = 0; i < count; ++i) {
             const abaq_record& r = input.records[i];
             // Text may end exactly at the limit: offset 8 with length 4 passes when text_len is 12
@@ -37,6 +72,7 @@
             if (static_cast<std::size_t>(r.text_offset) + r.text_len > input.text_len ||
                 (r.text_len != 0 && input.text == nullptr))
                 return malformed(messages::records::text_out_of_bounds);
+            // Final for every record but an OPEN one, whose entry `open` uses until the close.
             after.push(i + 1);
             switch (r.kind) {
                 case ABAQ_IDENT:
@@ -58,15 +94,13 @@
                         error.span = r.span;
                         return TapeStatus::TooDeep;
                     }
-                    open.push(i);
+                    open.push(after, i);
                     break;
                 case ABAQ_GROUP_CLOSE:
                     if (open.empty()) return malformed(messages::records::unbalanced_close);
-                    // Replaces the provisional entry so that stepping from a group skips its
-                    // contents: for `(`, `a`, `)` at 0, 1 and 2, the entry of 0 changes from 1 to
-                    // 3.
-                    after[open.back()] = i + 1;
-                    open.pop();
+                    // Gives the group its final entry, so that stepping from it skips its
+                    // contents: for `(`, `a`, `)` at 0, 1 and 2, the entry of 0 becomes 3.
+                    open.pop(after, i + 1);
                     break;
                 default: return malformed(messages::records::unknown_kind);
             }
